`zkn_kill_with_parent` can return 0 although no watchdog guards the child. When the caller ignores SIGCHLD, a failed start of the watchdog still counts as success. For any caller, 0 can also arrive while the watchdog is still setting itself up, so a terminal signal can end it, or it can still hold the caller's pipes. Please make 0 mean that the watchdog has left the session and closed the descriptors it inherited, and make a start that fails before that point return -1. The call may wait for this setup. Otherwise a child can silently outlive its caller.

`zkn_kill_with_parent` forks an intermediate process, which forks the watchdog and exits with 0 or 1 depending on whether that second fork worked. The caller then decides its result from the exit status that `waitpid` returns. That status says only that a process was created, and sometimes the caller does not get it at all.

The plainest failure is the ECHILD case. If the caller ignores SIGCHLD, the kernel discards the intermediate's status, and `waitpid` returns -1 with `errno` set to ECHILD. The present code turns this into 0, and its comment admits that the watchdog "is assumed to run". The same happens if another thread of the caller reaps the intermediate first with a general wait call.

Take a caller with SIGCHLD ignored that is one process short of its process limit, so that the second `fork` returns -1. The intermediate calls `_exit(1)`, `waitpid` gives -1 with ECHILD, and the function returns 0. The child is then tied to nothing, and the caller believes the opposite. The return value exists to tell the caller about exactly this situation.

The second weakness is timing, and it affects ordinary callers too. The intermediate exits as soon as it has forked, so the caller can get 0 before the watchdog has run at all. In that window the watchdog has not yet called `setsid` and still has every inherited descriptor open. An interrupt from the terminal that the caller handles and survives can end the watchdog once its dispositions are back to SIG_DFL, and nobody learns of it. Likewise, a caller that closes a pipe to the child right after the call may not produce end-of-file at once.

Both problems have the same cause: the answer comes from the wrong process. I want the watchdog itself to answer when its setup is finished. A pipe created before the first fork does this. The watchdog writes one byte after `setsid` and after closing its inherited descriptors, and the caller returns 0 only if it reads that byte. If no watchdog is forked, or it dies before writing, the write end closes and the caller reads end-of-file, which becomes -1.

I considered keeping the exit status and changing only the ECHILD branch to return -1. That would make every successful call fail for a caller that ignores SIGCHLD, and it would leave the timing window open. Temporarily changing the SIGCHLD disposition is worse, because dispositions belong to the whole process and the function may be called from any thread. An eventfd would carry the ready signal, but it gives no end-of-file when the writer dies, so a failed start would leave the caller blocked.

The pipe brings one danger that needs care. The caller can be killed between the fork and the write, and then the pipe probably has no reader left. With SIGPIPE at its default, the write would end the watchdog at the very moment when it has to kill the child. So the watchdog ignores SIGPIPE after it resets the other signals. The write then fails with EPIPE, and the watchdog goes on to its `poll` loop, where the caller's pidfd should already be readable.

The write end must survive the closing step, because the byte may be sent only after that step. `close_all_but` handles exactly two descriptors today, so I make it take a small array, sort it and close the gaps between its entries. With kept descriptors 7 and 5, the present code closes 0 to 4, then 6, then everything from 8 up. With 7, 5 and 9, the new code sorts them to 5, 7, 9 and closes 0 to 4, then 6, then 8, then everything from 10 up. The fallback loop walks the same sorted array and skips each entry as it reaches it. It stays a plain loop over local memory, which respects the rule that the watchdog uses only async-signal-safe calls.

On the caller's side, `waitpid` remains, but only so that the intermediate does not stay behind as a zombie. Its result no longer matters, apart from retrying on EINTR. The caller must close its own copy of the write end before it reads, or end-of-file could never arrive. In the process-limit example, `read` now returns 0 and the function returns -1, whether SIGCHLD is ignored or not. When the watchdog starts properly, `read` returns 1 and the result is 0. An intermediate that a signal kills after it has forked the watchdog no longer causes a false -1 either.

Both pipe ends are opened with O_CLOEXEC, so a program that another thread launches at the same moment does not keep them past its exec. Another thread's fork that never execs could still hold the write end and delay end-of-file. That matters only on the failure path, since a successful start is decided by the byte. A failing `pipe2` is a new reason for -1, and both pidfds are closed on that path.

A caller will notice that the call now lasts until the watchdog is ready. Where `close_range` works, that should be fewer than a hundred system calls, most of them the `sigaction` calls that reset the signals. Where it is missing, the caller also waits for the one-by-one loop, which can reach 1 << 20 descriptors. I accept that, because returning earlier would bring back the window in which the pipes are still held.

A test should ignore SIGCHLD, make the second fork fail and expect -1, although arranging that failure reliably with a process limit needs some thought. An easier one ignores SIGCHLD, ties a sleeping child, expects 0, ends the caller and checks that the child dies. Another should close the write end of a pipe straight after a successful call and expect end-of-file at the reader without delay. Calling with a pid that does not exist should still give -1.

@@ -15,11 +15,16 @@
  * caller's session so that terminal signals meant for the caller's job do not end it, and uses
  * only async-signal-safe calls, as a child of a multi-threaded process must.
  *
+ * The watchdog itself reports that it is in place: it writes one byte to a pipe once it has left
+ * the session and closed the inherited descriptors, and the caller waits for that byte. When the
+ * watchdog cannot be forked or ends before that, the caller reads end-of-file instead.
+ *
  * Being a fork, the watchdog shares the caller's memory copy-on-write: pages that the caller
  * changes while the watchdog runs are copied, so a watchdog can cost up to the caller's resident
  * memory at the time of the call for as long as its child runs. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -45,33 +50,55 @@
   return (int)syscall(SYS_close_range, (unsigned)first, (unsigned)last, 0u);
 }
 
-/* Closes every descriptor except `keep_a` and `keep_b`. */
-static void close_all_but(int keep_a, int keep_b) {
-  const int lo = keep_a < keep_b ? keep_a : keep_b;
-  const int hi = keep_a < keep_b ? keep_b : keep_a;
-  if (close_span(0, lo - 1) == 0 && close_span(lo + 1, hi - 1) == 0 &&
-      syscall(SYS_close_range, (unsigned)hi + 1, ~0u, 0u) == 0)
-    return;
+/* Closes every descriptor except the `count` different ones in `keep`, which it sorts. */
+static void close_all_but(int* keep, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int k = i; k > 0 && keep[k - 1] > keep[k]; --k) {
+      const int smaller = keep[k];
+      keep[k] = keep[k - 1];
+      keep[k - 1] = smaller;
+    }
+  int first = 0; /* the start of the next gap between kept descriptors */
+  int failed = 0;
+  for (int i = 0; i < count && !failed; ++i) {
+    failed = close_span(first, keep[i] - 1) != 0;
+    first = keep[i] + 1;
+  }
+  if (!failed && syscall(SYS_close_range, (unsigned)first, ~0u, 0u) == 0) return;
   /* Kernels without close_range: close one by one up to the descriptor limit. */
   struct rlimit limit;
   int top = 1 << 20;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (rlim_t)top)
     top = (int)limit.rlim_cur;
-  for (int fd = 0; fd < top; ++fd)
-    if (fd != keep_a && fd != keep_b) close(fd);
+  int kept = 0;
+  for (int fd = 0; fd < top; ++fd) {
+    if (kept < count && fd == keep[kept])
+      ++kept;
+    else
+      close(fd);
+  }
 }
 
-static _Noreturn void run_watchdog(int caller_fd, int child_fd) {
+static _Noreturn void run_watchdog(int caller_fd, int child_fd, int ready_fd) {
   /* The caller's signal handlers mean nothing here: back to the defaults, nothing blocked. */
   struct sigaction plain = {.sa_handler = SIG_DFL};
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     sigaction(signal_number, &plain, NULL);
+  /* Except SIGPIPE: a caller that ends before it reads the ready byte must not take the
+   * watchdog with it, since the child is still to be killed then. */
+  struct sigaction ignored = {.sa_handler = SIG_IGN};
+  sigaction(SIGPIPE, &ignored, NULL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, NULL);
   setsid();
   prctl(PR_SET_NAME, "zkn-watchdog", 0, 0, 0);
-  close_all_but(caller_fd, child_fd);
+  int keep[3] = {caller_fd, child_fd, ready_fd};
+  close_all_but(keep, 3);
+  /* Everything is in place: tell the caller. */
+  const char ready_byte = 1;
+  while (write(ready_fd, &ready_byte, 1) < 0 && errno == EINTR) continue;
+  close(ready_fd);
   struct pollfd watched[2] = {{.fd = caller_fd, .events = POLLIN},
                               {.fd = child_fd, .events = POLLIN}};
   for (;;) {
@@ -96,22 +123,32 @@
     close(child_fd);
     return -1;
   }
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    close(caller_fd);
+    close(child_fd);
+    return -1;
+  }
   pid_t middle = fork();
   if (middle == 0) {
-    pid_t watchdog = fork();
-    if (watchdog == 0) run_watchdog(caller_fd, child_fd);
-    _exit(watchdog > 0 ? 0 : 1);
+    if (fork() == 0) run_watchdog(caller_fd, child_fd, ready[1]);
+    _exit(0); /* a failed fork shows as end-of-file on the pipe */
   }
   close(caller_fd);
   close(child_fd);
-  if (middle < 0) return -1;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(middle, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  /* A caller that ignores SIGCHLD has its children reaped by the kernel (ECHILD): the
-   * intermediate's answer is lost then, and the watchdog is assumed to run. */
-  if (reaped < 0) return errno == ECHILD ? 0 : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  close(ready[1]);
+  int32_t result = -1;
+  if (middle > 0) {
+    /* Only so that no zombie stays behind. The status is not needed, and it is lost anyway
+     * (ECHILD) for a caller that ignores SIGCHLD. */
+    while (waitpid(middle, NULL, 0) < 0 && errno == EINTR) continue;
+    char ready_byte;
+    ssize_t got;
+    do {
+      got = read(ready[0], &ready_byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) result = 0;
+  }
+  close(ready[0]);
+  return result;
 }
